The include test for scripts/check-layers adds one include per run, always after a file's last line. A checker that stopped at its first problem, or that missed a file's first line, would still pass it. People fix layering errors from the script's output, so an incomplete list costs them repeated runs. Please cover a forbidden include on the first line of a file, two forbidden includes in one file with an allowed one between them, and forbidden includes in two different files. The output should name every forbidden include with its file and line. The existing checks must stay as strict as they are.

The loop over the cases reads the file, writes it back with one `#include` directive after the last line, runs the script and restores the original text. For a case that breaks a rule, it expects exit status 1, a message that starts with the file, the line and the include, and exactly two lines on standard error. The comment beside that last check explains the two lines as the one problem and the count.

That arrangement only ever shows the script a tree with at most a single problem in it. A version of the script that returned after its first finding, either within a file or across the whole tree, would produce exactly the same output for it. The closing count suggests that the script collects its problems and reports them together, but these checks do not hold it to that. Somebody who has broken two rules at once would then fix one, run the script again, and only then learn about the other.

The position of the include is fixed as well. The expected line number is always `line_count(original) + 1`, so the test looks at the end of a file and nowhere else. Line 1 is the natural boundary for a program that counts lines: a scan that started one line late, or that counted from zero only there, would go unnoticed. An include at the very top is therefore worth one case of its own.

The obstacle to writing these cases is that the loop body does everything inline. It builds the directive, computes the line number from the old text, and assembles the expected message. Three more tests would mean copying that string assembly several times, with a new line calculation in each copy. I prefer to give the fixture one operation, `add_include`, which writes the directive and returns the number of the line where it landed. A free function, `include_problem`, then builds the expected beginning of the message from file, line and include.

I considered extending the `Case` table with a list of includes and a position instead. Nearly all of its rows would then carry values that say nothing, and the loop would need a second loop inside it to check several messages. The new situations are few and each has its own point, so separate tests with their own names are easier to read when one fails. The table keeps its shape and its single verdict per row.

`add_include` takes a `Place`, which is `end` unless the caller says otherwise, so the existing loop does the same work as before. For `Place::end`, it reads the file as it stands at that moment and returns its line count plus one. This matters when a test calls it repeatedly on the same file, because the second call counts the line that the first one added. For `Place::start`, the directive goes before the text and the result is 1. That moves every later line down, so a number returned by an earlier call for the same file would be stale, and a comment has to say so.

With `common/key_file.h` at 40 lines, for example, the present code appends the include and looks for a message starting with `common/key_file.h:41: includes`. `add_include` with the default place returns 41 for the same file, and `include_problem` builds the same text, so that check does not change. With `Place::start`, the same header goes onto line 1 and the test looks for `common/key_file.h:1: includes`. The present code has no way to ask for that.

For several includes in one file, suppose `picmend/run_state.h` has 30 lines. Adding `platform/console/console.h`, `platform/video/vga_screen.h` and `permforge/key_name.h` in that order puts them on lines 31, 32 and 33. The test expects messages for lines 31 and 33 and three lines on standard error: two problems and the count. A separate complaint about the allowed header on line 32 would make four lines, so the total also guards against a false report. The allowed include in the middle further shows that the scan goes on after a rejected line and after an accepted one.

The two-file test changes `common/key_file.h` and `tools/picconv/main.cpp`, which lie in different folders. It expects both messages and again three lines. I do not check the order of the messages in either test, because nothing in these checks promises one, and it could depend on how the script walks the folders. The wording of the count is left alone for the same reason. The exit status should probably stay 1 however many problems there are, since that is the status the existing checks require for a failure.

All three tests rest on the chosen pairs of file and include being forbidden or allowed as I describe. I take pairs whose single-include verdicts the case table should already establish, so the new tests vary the number and position of the includes and not the rules themselves. If a rule changes later, the table row and the new test would then probably fail together, which points to the right cause.

Some surrounding text and order has to follow. `line_count` moves above the fixture, because a non-template member function can only call a free function that is already declared. The explanation that a file must end with a line end moves to `add_include`, where the appending now happens. The comment on the baseline test says that a failure comes from the tests' one change, which is no longer accurate when a test makes two or three, so it should speak of their own changes. The opening comment of the file gains a sentence about several includes.

The loop still has to keep `original` and write it back after `check()`, since all its cases share one copy of the tree. `add_include` therefore does not try to undo anything. The new tests need no restoring, because the fixture gives every test a fresh copy and each of them runs the script once. What they pin down is the exit status, the exact file and line of each forbidden include, and the number of lines on standard error.

@@ -1,6 +1,7 @@
 // scripts/check-layers on a copy of the project's sources: it passes the tree
 // as it is, and fails, naming the file and the line, once one include is
-// added against the rules of the rooms.
+// added against the rules of the rooms. With several such includes, it names
+// each of them in the same run.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,16 @@
 // The folders the script reads, copied from the source tree.
 constexpr std::string_view k_checked[] = {"common", "platform", "picmend", "permforge",
                                           "tools",  "bench",    "fuzz",    "tests"};
+
+std::size_t line_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How the script's message about a forbidden include starts, such as
+// `common/key_file.h:41: includes "platform/dos/drive_map.h"`.
+std::string include_problem(std::string_view file, std::size_t line, std::string_view include) {
+    return std::string(file) + ":" + std::to_string(line) + ": includes \"" + std::string(include) + "\"";
+}
 
 // Gives each test its own copy of the checked folders, since GoogleTest builds a new fixture
 // object for every test. Tests may therefore edit or add files freely without touching the real
@@ -47,16 +58,30 @@
     // root and name a file outside it.
     fs::path path(std::string_view relative) const { return m_tree.path() / relative; }
 
+    // Where add_include puts the directive.
+    enum class Place { start, end };
+
+    // Adds an include to a file of the copy and returns the number of its line. At the end no
+    // existing line moves; this relies on the file ending with a line end, as otherwise the
+    // directive would be joined to its last line. At the start every line moves down by one, so
+    // numbers returned earlier for the same file no longer hold.
+    std::size_t add_include(std::string_view file, std::string_view include, Place place = Place::end) {
+        const std::string text = read_file(path(file));
+        const std::string directive = "#include \"" + std::string(include) + "\"\n";
+        if (place == Place::start) {
+            write_file(path(file), directive + text);
+            return 1;
+        }
+        write_file(path(file), text + directive);
+        return line_count(text) + 1;
+    }
+
 private:
     test_support::ScopedTempDir m_tree;
 };
 
-std::size_t line_count(const std::string& text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-}
-
-// This is also the baseline for the tests below: they expect a failure to come from their one
-// change, which is true only if the unchanged copy passes.
+// This is also the baseline for the tests below: they expect a failure to come from their own
+// changes, which is true only if the unchanged copy passes.
 TEST_F(CheckLayers, TheTreeAsItIsKeepsTheRules) {
     const auto result = check();
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
@@ -106,10 +131,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.file) + " including " + std::string(test.include));
-        // The include goes at the end so that no existing line moves. This relies on the file
-        // ending with a line end; otherwise the directive would be joined to its last line.
         const std::string original = read_file(path(test.file));
-        write_file(path(test.file), original + "#include \"" + std::string(test.include) + "\"\n");
+        const std::size_t line = add_include(test.file, test.include);
         const auto result = check();
         // The file is put back before any expectation is checked and before the `continue` below,
         // so each case starts from the unmodified tree and reports just its own include.
@@ -120,13 +143,46 @@
             continue;
         }
         EXPECT_EQ(result.exit_status, 1);
-        // The added line is the one after the original's last, so 40 lines in common/key_file.h
-        // would make this start with "common/key_file.h:41: includes".
-        const std::string where = std::string(test.file) + ":" + std::to_string(line_count(original) + 1) +
-                                  ": includes \"" + std::string(test.include) + "\"";
+        const std::string where = include_problem(test.file, line, test.include);
         EXPECT_NE(result.standard_error.find(where), std::string::npos) << result.standard_error;
         EXPECT_EQ(line_count(result.standard_error), 2u) << result.standard_error;  // the one problem and the count
     }
+}
+
+TEST_F(CheckLayers, AForbiddenIncludeOnTheFirstLineIsNamed) {
+    const std::size_t line = add_include("common/key_file.h", "platform/dos/drive_map.h", Place::start);
+    const auto result = check();
+    EXPECT_EQ(result.exit_status, 1);
+    const std::string where = include_problem("common/key_file.h", line, "platform/dos/drive_map.h");
+    EXPECT_NE(result.standard_error.find(where), std::string::npos) << result.standard_error;
+    EXPECT_EQ(line_count(result.standard_error), 2u) << result.standard_error;  // the one problem and the count
+}
+
+TEST_F(CheckLayers, EveryForbiddenIncludeOfAFileIsNamed) {
+    // The allowed include in the middle must not be reported, nor end the search.
+    const std::size_t first = add_include("picmend/run_state.h", "platform/console/console.h");
+    add_include("picmend/run_state.h", "platform/video/vga_screen.h");
+    const std::size_t last = add_include("picmend/run_state.h", "permforge/key_name.h");
+    const auto result = check();
+    EXPECT_EQ(result.exit_status, 1);
+    for (const std::string& where : {include_problem("picmend/run_state.h", first, "platform/console/console.h"),
+                                     include_problem("picmend/run_state.h", last, "permforge/key_name.h")}) {
+        EXPECT_NE(result.standard_error.find(where), std::string::npos) << where << "\n" << result.standard_error;
+    }
+    EXPECT_EQ(line_count(result.standard_error), 3u) << result.standard_error;  // two problems and the count
+}
+
+TEST_F(CheckLayers, ForbiddenIncludesInTwoFilesAreBothNamed) {
+    const std::size_t in_common = add_include("common/key_file.h", "platform/dos/drive_map.h");
+    const std::size_t in_tool = add_include("tools/picconv/main.cpp", "platform/dos/dos_file_system.h");
+    const auto result = check();
+    EXPECT_EQ(result.exit_status, 1);
+    for (const std::string& where :
+         {include_problem("common/key_file.h", in_common, "platform/dos/drive_map.h"),
+          include_problem("tools/picconv/main.cpp", in_tool, "platform/dos/dos_file_system.h")}) {
+        EXPECT_NE(result.standard_error.find(where), std::string::npos) << where << "\n" << result.standard_error;
+    }
+    EXPECT_EQ(line_count(result.standard_error), 3u) << result.standard_error;  // two problems and the count
 }
 
 TEST_F(CheckLayers, PlatformHoldsOnlyRooms) {
